The worker process tests never hold more than one shard at a time. A removal that dropped every shard writer would pass, and so would a node that reported only its newest shard. The orderly stop is never checked with several writers open. Please cover a node that owns two shards: removing one must leave the other reported and running until the stop, and shards that come by heartbeat and by AddShard must be reported together and both shut down. The existing add-and-remove test should also judge only its own worker's heartbeats, since all tests share one meta service.

The test for adding and removing a shard works with shard 31 alone. It scripts a heartbeat answer that adds the shard, waits until the newest heartbeat lists exactly that shard with seq 0, scripts a removal, and then waits until the newest heartbeat lists nothing. That covers the basic life of one writer, but it cannot tell whether the manager treats writers separately.

The weak spot is the final condition, the `gone` lambda, which requires `shards_size() == 0`. With one shard, "the named shard is gone" and "everything is gone" are the same observation. If a worker held 51 and 52 and an order to remove 51 dropped both, that condition would still hold. Only a second shard that must survive separates the correct behaviour from that fault.

The stop has the same gap. The single-shard test ends with `Shutting down 0 shard writers=[]`, and the AddShard test that finishes during the stop expects `Shutting down 1 shard writers=[41]`. Neither has two writers open when SIGINT arrives, so nothing shows that the stop collects all of them.

There is also a smaller problem in how heartbeats are read. Both lambdas take `hb.back()`, the newest heartbeat from anyone, while the fake meta service keeps its recordings for as long as it lives and the suite shares it. For shard 31 this is mostly harmless, because the id is distinctive. An empty list is not distinctive, though, since any worker without shards sends one. I want each question asked about one worker, and the heartbeat's `addr` field identifies it.

So I need a helper that looks up the last heartbeat from a given address and returns its shards as pairs of id and seq, sorted by id. Keeping seq preserves the present check that shard 31 is reported with seq 0. A vector of pairs also keeps duplicates visible, so it remains as strict as the `shards_size() == 1` condition, whereas a map would silently merge a shard reported twice. Sorting matters because I know of no promise about the order in which a worker lists its shards.

When no heartbeat from that address has arrived yet, the helper returns an empty optional, not an empty report. The distinction matters for the removal case: waiting for an empty report must not succeed because the worker has not yet spoken. The address comparison relies on the worker sending its configured gRPC address unchanged, scheme included, which is probably how it behaves for an `http://` address, and the converted test checks that at once.

On top of that I put a bounded wait that returns an assertion result. It uses `eventually` with the same 60 s bound as the present lambdas, and on failure it prints both the expected report and the last one seen. With several shards, a bare "false" would leave the reader guessing whether a shard was missing, extra or reported with the wrong seq.

For the stop, matching the whole text `writers=[51, 52]` would be the shortest solution, but the known lines show only an empty list and a list of one. They establish neither the separator nor the order. I therefore parse the line: read the count, collect the digit runs between the brackets, and sort them. For `Shutting down 2 shard writers=[54, 53]` this gives 53 and 54. If the count says 2 but the list holds only 53, it gives nothing, so a count that disagrees with its list also fails the test.

Searching the whole log for "53" would be weaker, because a timestamp or a port could supply those digits. Applying the pattern line by line and reading only inside the brackets avoids that, and it keeps the regular expression away from a log-sized string.

The first new case gives the worker shards 51 and 52 through two separate heartbeat answers. I prefer two answers to one answer with two entries, because the scripted answers are consumed in order and each then has the form the present test already uses. After both are reported, 51 is removed. The next reports must settle on 52 alone, the log must show `remove_shard` for 51 and not for 52, and the stop must shut down exactly 52. Under the old kind of condition, a worker that lost both shards would have passed. Under the new one, its report is empty and does not equal the expected single pair, so the wait fails.

The second case combines the two ways a shard arrives. Shard 53 comes in a heartbeat answer and 54 through `add_shard_rpc`, the client call that `MetaModel` already offers. Both log lines speak of the same `shard_writer_manager`, so both shards should appear in one report. The test then sends SIGINT with no removal beforehand and expects the stop to name 53 and 54. It also checks that the gRPC server has stopped before the writers are shut down, since an AddShard call accepted after that point would have its writer missed. The call has to wait until the port accepts connections, because a shard can be added by heartbeat whether or not the gRPC listener is up.

`shard_request` currently hard-codes the key range from "a" to "z". Two shards of the same index with identical ranges would be an unrealistic setup, and a worker would be entitled to object to it. I let callers pass the start and end keys and keep "a" and "z" as defaults, so every call that passes only an id builds the same request as before. The new cases split the range at "m".

The existing shard 31 test moves onto the same helpers. Its waits for the add and remove log lines stay as they are, and so does its final check for an empty list at the stop. What changes is that its two heartbeat conditions now apply to its own worker. Its expected values are a report of shard 31 with seq 0 and then an empty report, which match what the lambdas demanded.

I considered building these cases on `LocalStack`, whose model also hands out shards and records heartbeats. However, that model offers a shard to any node that does not report it, and its `remove_shard` sends no removal order. The case I care about is precisely an explicit removal order, so the scripted fake is the better fit. Nothing here needs an object store: no change-log objects exist, so seq should remain 0 for every shard, as it does for shard 31 today.

@@ -8,15 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,26 @@
                              "WARNING: ThreadSanitizer"}) {
       if (l.find(mark) != std::string::npos) return l;
     }
+  }
+  return std::nullopt;
+}
+
+// The ids, ascending, in the stop's line "Shutting down N shard writers=[...]";
+// nothing when `text` has no such line or N is not the number of ids listed.
+std::optional<std::vector<uint64_t>> shut_down_shards(const std::string& text) {
+  static const std::regex kLine(R"(Shutting down ([0-9]+) shard writers=\[([^\]]*)\])");
+  static const std::regex kId("[0-9]+");
+  for (const auto& l : lines_of(text)) {
+    std::smatch m;
+    if (!std::regex_search(l, m, kLine)) continue;
+    const std::string list = m[2].str();
+    std::vector<uint64_t> ids;
+    for (std::sregex_iterator it(list.begin(), list.end(), kId), end; it != end; ++it) {
+      ids.push_back(std::stoull(it->str()));
+    }
+    if (ids.size() != std::stoull(m[1].str())) return std::nullopt;
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   return std::nullopt;
 }
@@ -207,6 +230,44 @@
 
   void expect_allocator(const std::vector<std::string>& env, const std::vector<std::string>& wrapper, int arenas,
                         int purging);
+
+  // Scripts the answer to a coming heartbeat: take this shard, or drop it.
+  static void order_add(const vorn::AddShardRequest& request) {
+    vorn::WorkerNodeHeartbeatResponse add;
+    *add.add_to_add_shards() = request;
+    meta_->push_answer(vorn::grpc::MetaMethod::kWorkerNodeHeartbeat, FakeAnswer::response(add));
+  }
+  static void order_remove(uint64_t shard_id) {
+    vorn::WorkerNodeHeartbeatResponse remove;
+    remove.add_to_remove_shards(shard_id);
+    meta_->push_answer(vorn::grpc::MetaMethod::kWorkerNodeHeartbeat, FakeAnswer::response(remove));
+  }
+
+  // The shards of one heartbeat as (shard id, seq), by shard id.
+  using ShardReport = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // What the last heartbeat of the worker at `addr` reported; nothing before
+  // its first one. The suite's workers share one meta service, which keeps
+  // every heartbeat: the address tells them apart.
+  static std::optional<ShardReport> last_report(const std::string& addr) {
+    const auto hb =
+        meta_->decoded_requests<vorn::WorkerNodeHeartbeatRequest>(vorn::grpc::MetaMethod::kWorkerNodeHeartbeat);
+    const auto last = std::find_if(hb.rbegin(), hb.rend(), [&](const auto& r) { return r.addr() == addr; });
+    if (last == hb.rend()) return std::nullopt;
+    ShardReport report;
+    for (const auto& s : last->shards()) report.emplace_back(s.shard_id(), s.seq());
+    std::sort(report.begin(), report.end());
+    return report;
+  }
+
+  // Success once the worker at `addr` reports exactly `expected`.
+  static ::testing::AssertionResult reports(const std::string& addr, const ShardReport& expected) {
+    if (vorn::testing::eventually([&] { return last_report(addr) == expected; }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected report " << ::testing::PrintToString(expected) << ", last one "
+                                         << ::testing::PrintToString(last_report(addr)) << "\n";
+  }
 
   std::optional<int> interrupt_and_wait() {
     ::kill(worker_->pid(), SIGINT);
@@ -500,11 +561,12 @@
   expect_allocator({}, behind_link("narenas:6,background_thread:false"), 6, 0);
 }
 
-vorn::AddShardRequest shard_request(uint64_t id) {
+vorn::AddShardRequest shard_request(uint64_t id, const std::string& start_key = "a",
+                                    const std::string& end_key = "z") {
   vorn::AddShardRequest r;
   r.mutable_shard()->set_shard_id(id);
-  r.mutable_shard()->set_start_key("a");
-  r.mutable_shard()->set_end_key("z");
+  r.mutable_shard()->set_start_key(start_key);
+  r.mutable_shard()->set_end_key(end_key);
   r.mutable_shard()->set_epoch(2);
   auto* table = r.mutable_table_info();
   table->set_is_clustered(true);
@@ -529,29 +591,16 @@
 // down and drops it from the report.
 TEST_F(WorkerProcessTest, AShardAddedByAHeartbeatIsReportedAndARemovalShutsItsWriterDown) {
   campaign();
-  using vorn::grpc::MetaMethod;
-  vorn::WorkerNodeHeartbeatResponse add;
-  *add.add_to_add_shards() = shard_request(31);
-  meta_->push_answer(MetaMethod::kWorkerNodeHeartbeat, FakeAnswer::response(add));
-  start(write_config(grpc_url(), ""));
+  const std::string addr = grpc_url();
+  order_add(shard_request(31));
+  start(write_config(addr, ""));
   ASSERT_TRUE(wait_for_line("heartbeat: Successfully add shard_id=31 to shard_writer_manager", 60s)) << read_file(log_);
-  auto listed = [&] {
-    auto hb = meta_->decoded_requests<vorn::WorkerNodeHeartbeatRequest>(MetaMethod::kWorkerNodeHeartbeat);
-    return !hb.empty() && hb.back().shards_size() == 1 && hb.back().shards(0).shard_id() == 31 &&
-           hb.back().shards(0).seq() == 0;
-  };
-  ASSERT_TRUE(vorn::testing::eventually(listed, 60s));
-
-  vorn::WorkerNodeHeartbeatResponse remove;
-  remove.add_to_remove_shards(31);
-  meta_->push_answer(MetaMethod::kWorkerNodeHeartbeat, FakeAnswer::response(remove));
+  ASSERT_TRUE(reports(addr, {{31, 0}})) << read_file(log_);
+
+  order_remove(31);
   ASSERT_TRUE(wait_for_line("heartbeat: remove shard=31, epoch=2, seq=0", 20s)) << read_file(log_);
   ASSERT_TRUE(wait_for_line("t_7/i_8/s_31 remove_shard", 20s)) << read_file(log_);
-  auto gone = [&] {
-    auto hb = meta_->decoded_requests<vorn::WorkerNodeHeartbeatRequest>(MetaMethod::kWorkerNodeHeartbeat);
-    return !hb.empty() && hb.back().shards_size() == 0;
-  };
-  EXPECT_TRUE(vorn::testing::eventually(gone, 60s));
+  EXPECT_TRUE(reports(addr, {})) << read_file(log_);
   EXPECT_EQ(interrupt_and_wait(), 0) << read_file(log_);
   EXPECT_NE(read_file(log_).find("Shutting down 0 shard writers=[]"), std::string::npos);
 }
@@ -600,6 +649,52 @@
   EXPECT_LT(stopping, added_at) << text;
   EXPECT_NE(text.find("Grpc server stopped successfully", added_at), std::string::npos) << text;
   EXPECT_NE(text.find("Shutting down 1 shard writers=[41]"), std::string::npos) << text;
+}
+
+// A removal is for the one shard it names: the other shard's writer stays in
+// the heartbeats and is the one left for the stop to shut down.
+TEST_F(WorkerProcessTest, ARemovalLeavesTheOtherShardToTheStop) {
+  campaign();
+  const std::string addr = grpc_url();
+  order_add(shard_request(51, "a", "m"));
+  order_add(shard_request(52, "m", "z"));
+  start(write_config(addr, ""));
+  ASSERT_TRUE(wait_for_line("Running...", 60s)) << read_file(log_);
+  ASSERT_TRUE(reports(addr, {{51, 0}, {52, 0}})) << read_file(log_);
+
+  order_remove(51);
+  ASSERT_TRUE(wait_for_line("t_7/i_8/s_51 remove_shard", 20s)) << read_file(log_);
+  EXPECT_TRUE(reports(addr, {{52, 0}})) << read_file(log_);
+  EXPECT_EQ(read_file(log_).find("t_7/i_8/s_52 remove_shard"), std::string::npos) << read_file(log_);
+  EXPECT_EQ(interrupt_and_wait(), 0) << read_file(log_);
+  const std::string text = read_file(log_);
+  EXPECT_EQ(shut_down_shards(text), std::vector<uint64_t>{52}) << text;
+}
+
+// A shard comes by a heartbeat's answer or by an AddShard call: the heartbeats
+// report both together, and a stop with no removal before it shuts both
+// writers down, once the gRPC server takes no more shards.
+TEST_F(WorkerProcessTest, AStopShutsDownTheShardsOfHeartbeatsAndOfAddShardCalls) {
+  campaign();
+  HeldPort grpc_port;
+  grpc_port.release();
+  const std::string worker = "127.0.0.1:" + std::to_string(grpc_port.port);
+  const std::string addr = "http://" + worker;
+  order_add(shard_request(53, "a", "m"));
+  start(write_config(addr, ""));
+  ASSERT_TRUE(wait_for_line("Running...", 60s)) << read_file(log_);
+  ASSERT_TRUE(reports(addr, {{53, 0}})) << read_file(log_);
+  ASSERT_TRUE(vorn::testing::wait_for_port(grpc_port.port, 60s)) << read_file(log_);
+  MetaModel caller;
+  auto answer = caller.add_shard_rpc(worker, shard_request(54, "m", "z"));
+  ASSERT_TRUE(answer.ok()) << answer.error().to_string() << "\n" << read_file(log_);
+  EXPECT_EQ(*answer, vorn::ErrorCode::Success);
+  ASSERT_TRUE(reports(addr, {{53, 0}, {54, 0}})) << read_file(log_);
+  EXPECT_EQ(interrupt_and_wait(), 0) << read_file(log_);
+  const std::string text = read_file(log_);
+  EXPECT_TRUE(in_order(text, {"Stopping...", "Grpc server stopped successfully", "Shutting down 2 shard writers=[",
+                              "Stopping worker service finished " + addr}));
+  EXPECT_EQ(shut_down_shards(text), (std::vector<uint64_t>{53, 54})) << text;
 }
 
 // An import file of `rows` rows of made-up prose for the sample table's
